The scripted POSIX sleep tests convert each request to plain microseconds, so a request whose nanoseconds reach a full second passes, although nanosleep would refuse it and the wait would end at once. No scripted signal leaves a second or more to sleep, and no length exceeds 32 bits of microseconds. The tests should fail when a request is one the system would refuse. They should also cover lengths around whole seconds and around the 32-bit limit, and signals that leave whole seconds, including one followed by a refusal. The existing expectations stay.

ScriptedSleep stands in for nanosleep and records what SleepWith asks for. It folds the timespec into one number, tv_sec times 1000000 plus tv_nsec divided by 1000, and the test compares only that number. The fold loses the one property on which the system insists: tv_nsec has to lie between 0 and 999999999. Two timespecs with the same sum look alike to the test, even if nanosleep accepts one and refuses the other.

Take the "sleeps once" case with 2500001 microseconds. A correct request is 2 seconds and 500001000 nanoseconds, which folds to 2500001. A wrong request of 0 seconds and 2500001000 nanoseconds also folds to 2500001 where long has 64 bits, so the present check accepts it. The real call would answer EINVAL, and because SleepWith ends on any failure other than EINTR, the product would not wait at all. The rule that protects against a busy loop would hide the mistake as a sleep of no length.

The second gap is in the interrupted cases. The times left after EINTR are 300000, 1000 and 200000 microseconds, so tv_sec of the remaining time is 0 every time. A loop that carried over only tv_nsec would pass them all. With 3000000 requested and 2250000 left, the remaining time is 2 seconds and 250000000 nanoseconds. Losing the seconds then produces a request for 250000 instead of 2250000, and the comparison fails as it should.

For the malformed request I let the scripted call behave as nanosleep does: it counts the request in malformed, sets errno to EINVAL and returns -1. Counting is needed as well as refusing, because a case that expects a single call still sees the expected number in requests after a refusal. The alternative is to store every request as a seconds and nanoseconds pair and to write the expectations that way. That is equally strict, but it would make each line of the table harder to read, whereas microseconds match the argument that SleepWith takes.

The place of this check matters. The line that stops a runaway loop returns 0 once there are more requests than the script plus one. If the refusal came before that line, a SleepWith that wrongly retried on EINVAL with a malformed request would be refused forever, and the test would hang instead of failing. So the refusal comes after the runaway line, and the number of calls stays bounded.

Lengths beyond 32 bits need a change of type in the test itself. SleepWith takes a std::uint64_t, but the script and the recorded requests use long, which has only 32 bits on some POSIX systems. There, 5000000000 microseconds could not even be written as an expectation. I use std::int64_t for the remaining time, the requests and the expected values, and widen tv_sec before the multiplication. The file then names fixed-width types in several places, so it includes cstdint itself.

For the boundaries I prefer a small test of its own to many more table rows. It takes lengths on both sides of one second, just below and at two seconds, and on both sides of 4294967296 microseconds. Each length is requested once, interrupted with the whole length still left, and then allowed to finish, so the expected requests are the same number twice. That pins down both the split of the original argument and the handover of the remaining time. A truncation to 32 bits, for example, would turn 4294967296 into 0 and fail on the first request.

I leave a remaining time of 0 after a signal out of these lengths. The header says that the wait goes on with the time that was left, but it does not settle whether one more call for no time is required, and a test should not decide that by accident. The table gains two rows for ordinary mixtures instead: two signals that leave 2250000 and then 1000000 microseconds, and a signal that leaves 2500000 followed by EINVAL, where the second request must be the last one.

With two tests running the script, the state has to be reset the same way in both, including the new counter. A small helper, RunScript, sets the script, clears requests and malformed, and calls SleepWith, so that neither test can inherit a count from the other. The five existing rows keep their inputs and expected requests, and each of them now also requires that no request was malformed. I expect the present implementation to pass all of this, since a proper split into seconds and nanoseconds is what the real call needs for any sleep of a second or more.

@@ -1,6 +1,7 @@
 // The POSIX sleep goes on with the time left after a signal and gives up on any other failure, so a
 // refused sleep never becomes a busy loop. The sleep call is scripted: each case lists what the call
-// answers, one entry per call.
+// answers, one entry per call. Like nanosleep, the scripted call refuses a request whose nanoseconds
+// do not fit into one second, and the tests fail on any such request.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,22 +19,36 @@
 namespace {
 
 struct Answer {
-    int error;             // 0: the sleep ran to its end
-    long remainingMicros;  // what an interrupted call says is left
+    int error;                     // 0: the sleep ran to its end
+    std::int64_t remainingMicros;  // what an interrupted call says is left
 };
 
 std::vector<Answer> script;
-std::vector<long> requests;  // microseconds asked for, one per call
+std::vector<std::int64_t> requests;  // microseconds asked for, one per call
+int malformed = 0;                   // requests the system would refuse whatever their length
 
 int ScriptedSleep(const timespec* request, timespec* remaining) {
-    requests.push_back(request->tv_sec * 1000000L + request->tv_nsec / 1000L);
+    requests.push_back(static_cast<std::int64_t>(request->tv_sec) * 1000000 + request->tv_nsec / 1000);
     if (requests.size() > script.size() + 1) return 0;  // a runaway loop ends here and fails below
+    if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec > 999999999L) {
+        ++malformed;
+        errno = EINVAL;
+        return -1;
+    }
     const Answer answer = requests.size() <= script.size() ? script[requests.size() - 1] : Answer{0, 0};
     if (answer.error == 0) return 0;
-    remaining->tv_sec = answer.remainingMicros / 1000000L;
-    remaining->tv_nsec = answer.remainingMicros % 1000000L * 1000L;
+    remaining->tv_sec = static_cast<time_t>(answer.remainingMicros / 1000000);
+    remaining->tv_nsec = static_cast<long>(answer.remainingMicros % 1000000) * 1000L;
     errno = answer.error;
     return -1;
+}
+
+// Sleeps `micros` against `answers`; `requests` and `malformed` then tell what was asked for.
+void RunScript(const std::vector<Answer>& answers, std::uint64_t micros) {
+    script = answers;
+    requests.clear();
+    malformed = 0;
+    platform::core::SleepWith(ScriptedSleep, micros);
 }
 
 TEST(PosixSleep, GoesOnWithTheTimeLeftAfterASignalAndStopsOnAnyOtherFailure) {
@@ -40,19 +56,34 @@
         const char* name;
         std::uint64_t micros;
         std::vector<Answer> answers;
-        std::vector<long> expected;
+        std::vector<std::int64_t> expected;
     } cases[] = {
         {"sleeps once", 2500001, {{0, 0}}, {2500001}},
         {"two signals", 500000, {{EINTR, 300000}, {EINTR, 1000}, {0, 0}}, {500000, 300000, 1000}},
         {"refused", 500000, {{EINVAL, 500000}}, {500000}},
         {"a signal, then refused", 500000, {{EINTR, 200000}, {EFAULT, 200000}}, {500000, 200000}},
         {"nothing to sleep", 0, {{0, 0}}, {0}},
+        {"signals with whole seconds left", 3000000, {{EINTR, 2250000}, {EINTR, 1000000}, {0, 0}},
+         {3000000, 2250000, 1000000}},
+        {"a signal with seconds left, then refused", 3000000, {{EINTR, 2500000}, {EINVAL, 2500000}},
+         {3000000, 2500000}},
     };
     for (const Case& c : cases) {
-        script = c.answers;
-        requests.clear();
-        platform::core::SleepWith(ScriptedSleep, c.micros);
+        RunScript(c.answers, c.micros);
         EXPECT_EQ(requests, c.expected) << c.name;
+        EXPECT_EQ(malformed, 0) << c.name;
+    }
+}
+
+// Lengths around whole seconds and around 32 bits of microseconds, where the split into seconds and
+// nanoseconds goes wrong most easily. The signal leaves the whole length, so it is asked for twice.
+TEST(PosixSleep, AsksForLengthsAroundWholeSecondsInAFormTheSystemAccepts) {
+    const std::int64_t lengths[] = {1,       999999,  1000000,    1000001,    1999999,
+                                    2000000, 4294967295, 4294967296, 5000000000};
+    for (const std::int64_t micros : lengths) {
+        RunScript({{EINTR, micros}, {0, 0}}, static_cast<std::uint64_t>(micros));
+        EXPECT_EQ(requests, (std::vector<std::int64_t>{micros, micros})) << micros;
+        EXPECT_EQ(malformed, 0) << micros;
     }
 }
 
